An inline material has to spell out every property itself. Data that wants a registered material such as "car_red" with only a different emission must repeat the colour, shader and texture, and the two descriptions drift apart when one is retuned.

Let a material object, inline or in a library file, carry a "base" key that names an already registered material, with or without the "material:" prefix. The object starts with that material's properties, and its own keys override them. A null "texture" drops the inherited one. The registered material must stay unchanged, and a bad base must be reported as a load error.

A material value in data is null, a string or an object. A string gives the registered material itself, shared with everyone else who refers to it. An object gives a fresh Material that knows nothing but its name until the key loop fills it in. Nothing lies between the two, so a variant of a registered material has to be written out in full. That gap matters most for small differences, such as a brighter emission on an otherwise identical car paint.

Take "car_red" registered with the colour {0.9, 0.1, 0.1, 1}, and the value {"base": "material:car_red", "emission": 0.5}. Today the object becomes a Material named "material", and the loop has no case of its own for "base", so the key probably ends in the error for unknown keys and the load fails. With the new key handled, the same value gives a separate material with the colour {0.9, 0.1, 0.1, 1}, an emission of 0.5 and the name "material", while "car_red" keeps whatever emission it had.

The base has to be applied before the key loop and not as one more branch inside it. The default JSON object of the library iterates its keys in alphabetical order, so "base" would come first by luck and ahead of "color", but correctness should not hang on how keys are spelled. Resolving it up front means that every key in the object overrides the inherited value, wherever the author wrote it. The loop then only needs to skip "base" just as it skips "name".

Material is an ordinary copyable class, so copying the whole object is the simplest way to inherit. It carries the shader, the colours, the floats, the textures and the tiling without this code listing them, and a property added to Material later is inherited as well. Going through the public getters instead would need the list of property ids, which the class does not expose. The copy shares texture pointers with the base, which is what two materials showing the same bitmap want anyway.

The one thing that should not be inherited is the name. If the variant kept "car_red", two different materials would answer to that name in a debug dump. I therefore keep the name the object was built with, either its own "name" or the usual default "material", and set it again after the copy. The library loader gives an entry without a "name" its library key after the codec returns, so entries with a base should still be named after their key.

Finding the base is the same job as the string route already does: strip an optional "material:" prefix, call find_material and report a missing name. I move that into load_reference and let both routes call it, so the two spellings cannot start to differ. The string route keeps its message and its result. The base has its own wrapper, load_base, which rejects anything that is not a string and lengthens field_path by ".base" while it runs. A wrong base inside entry "car_glow" is then reported under "car_glow.base", in the way colour faults already carry their key.

A bad base must fail the load but should not hide other mistakes. So ok starts out false in that case and the loop still runs over the remaining keys, in keeping with the rule that one load reports all bad keys. I remember that the object asked for a base in a separate flag, derived, instead of testing the pointer. Otherwise a null "texture" next to a misspelled base would probably produce a second, misleading complaint about the texture.

Inheritance also raises the question of taking something away. Colours and numbers can be overwritten, but a texture could only be replaced by another one, never dropped. Null is the natural spelling, because MaterialPtr itself already reads null as "no material". I accept it only when the object has a base. Without one there is nothing to clear, and a null there continues to the existing texture branch, which turns it into an empty name as before.

The base is a snapshot taken at load time: registering a new "car_red" later does not touch variants that are already built. It also has to be registered before the referring data is read. The library loader holds its finished materials back until the whole file is sound, so an entry cannot build on another entry of the same file. If the table still holds an older material of that name, the older one is used. Lifting that would mean ordering entries by dependency and detecting cycles, which is far more than this option needs, so the comments say it plainly instead. An explicit "_ColorDim" in the base is inherited too, so a variant that changes only "color" keeps the old shade colour.

Tests should register a base with a colour, a texture and a float, then load a variant that overrides one of them and check the rest, the name and the untouched base. They should also cover the prefixed spelling, a null texture with a base, an unknown base, and a numeric base. One library test should use a base registered beforehand and expect the entry to be named after its key.

@@ -4,7 +4,8 @@
  * looked up in the table, and an object builds a new Material key by key. load_material_library
  * sends each entry of a file through that same object route and fills the table only after the
  * whole file has loaded. A reference by name therefore resolves only if its material was
- * registered before the referring data is read.
+ * registered before the referring data is read. The same holds for the "base" of an object, which
+ * names the material whose properties the new one starts from.
  */
 #include "platform/render/material_codec.h"
 
@@ -44,6 +45,36 @@
     return "Lit";
 }
 
+// Looks up the material that a JSON string names; null, with an error reported, if there is none.
+MaterialPtr load_reference(const Json& j, LoadContext& c)
+{
+    std::string text = j.get<std::string>();
+    std::string_view key = text;
+    // The prefix is optional and nine characters long: "material:car_red" and "car_red" both
+    // look up "car_red". The view points into text, which has to outlive it.
+    if (key.starts_with("material:"))
+        key.remove_prefix(9);
+    MaterialPtr m = find_material(key);
+    if (!m)
+        c.error("no material \"" + std::string(key) + "\"");
+    return m;
+}
+
+// The registered material that an object builds on. Faults are reported under the path of the
+// "base" key, for example "car_glow.base".
+MaterialPtr load_base(const Json& j, LoadContext& c)
+{
+    std::string saved = c.field_path;
+    c.field_path += ".base";
+    MaterialPtr base;
+    if (j.is_string())
+        base = load_reference(j, c);
+    else
+        c.error("a base is the name of a registered material");
+    c.field_path = saved;
+    return base;
+}
+
 // Lengthens the field path while the colour codec runs, so that a fault can be tied to its
 // property, then restores it on success and failure alike. Inside library entry "car_red", key
 // "colorDim" gives the path "car_red.colorDim".
@@ -100,7 +131,8 @@
     LoadContext c;
     c.file = path;
     // Holds finished materials back from the table: if the tenth entry is faulty, the nine before
-    // it are never registered.
+    // it are never registered. For the same reason a "base" does not see the other entries of this
+    // file, only what was registered before.
     std::vector<std::pair<std::string, MaterialPtr>> loaded;
     for (const auto& [name, value] : j.items())
     {
@@ -140,15 +172,7 @@
     }
     if (j.is_string())
     {
-        std::string text = j.get<std::string>();
-        std::string_view key = text;
-        // The prefix is optional and nine characters long: "material:car_red" and "car_red" both
-        // look up "car_red". The view points into text, which has to outlive it.
-        if (key.starts_with("material:"))
-            key.remove_prefix(9);
-        v = find_material(key);
-        if (!v)
-            c.error("no material \"" + std::string(key) + "\"");
+        v = load_reference(j, c);
         return v != nullptr;
     }
     if (!j.is_object())
@@ -157,12 +181,22 @@
         return false;
     }
     auto m = std::make_shared<Material>(j.value("name", std::string("material")));
+    // The base is copied before any other key is read, so every key of the object overrides it.
+    // Only the name is not inherited.
+    const bool derived = j.contains("base");
+    MaterialPtr base = derived ? load_base(j.at("base"), c) : nullptr;
+    if (base)
+    {
+        std::string own_name = m->name();
+        *m = *base;
+        m->set_name(std::move(own_name));
+    }
     // A fault clears ok but the loop goes on, so that one load reports all bad keys of the
-    // material.
-    bool ok = true;
+    // material. A base that was not found counts as the first fault.
+    bool ok = !derived || base != nullptr;
     for (const auto& [key, value] : j.items())
     {
-        if (key == "name")
+        if (key == "name" || key == "base")
             continue;
         if (key == "shader")
         {
@@ -189,6 +223,11 @@
             else
                 ok = false;
         }
+        else if (key == "texture" && derived && value.is_null())
+        {
+            // Drops the texture that came with the base.
+            m->set_main_texture(nullptr);
+        }
         else if (key == "texture")
         {
             std::string name = value.is_string() ? value.get<std::string>() : "";
